Building a numeric filter condition in the change-event translators takes two steps at every use: read the filter value at a position, then compare a column with it. Make this a single step, so the column-to-position mapping is easier to check. Resulting ranges and conditions must stay the same.

Equals takes a finished double, yet its callers only ever give it a number that ItemNumber has read from the filter. StatusJobChangeOrder nests the two calls four times, and the CEJOBID translator nests them once more. The CECOID translator does the same through the local changeOrder. What matters at each of these places is which column goes with which position, and the nested call obscures that pairing. The pairing deserves to be easy to read, because GetFilterItemValue goes by position and does not compare property names, so a wrong number would silently filter on the wrong value.

I fold the read into the helper and call it ItemEquals, in line with ItemNumber. It takes the cursor and column first, then the filter and position. I considered keeping Equals and adding a wrapper on top, but no caller would then need the version that takes a double. A table of columns and positions would also work, but the statuses are joined with 2 and the job and change order with 1, so the table would need connectors too and would be harder to read than the calls.

The CECOID translator needs some care, because its range branch uses the number itself as a bound. That branch now calls ItemNumber directly and the condition branch uses ItemEquals, so changeOrder goes away. Position 0 is then written twice in that function, but only one branch runs, so the value is still read once per call.

The results do not change. With a change order of 12 and kSortChangeOrder, the range is 12 to 12 before and after; with any other sort, the condition is CECOID equal to 12 in both versions. A status without a value still becomes 0, since ItemNumber itself is untouched. A test should pin down both branches for 12, and for the status filter use a different number at each position from 0 to 5, so that swapped positions show up.

@@ -40,22 +40,24 @@
   return QStringFromBSTR(value.bstrVal);
 }
 
+// The condition that a column equals the number at a position of the filter.
 // The == here is an overloaded operator that builds a condition for the cursor; it does not
 // compare anything at this point.
-ccConditions Equals(const vyioCursor& cursor, const char* column, double value) {
-  return ccCondField(cursor.File(), kChangeEventTable, QString::fromLatin1(column)) == value;
+ccConditions ItemEquals(const vyioCursor& cursor, const char* column, vyMiddleLayer::IFilterItemCollection* filter,
+                        long position) {
+  return ccCondField(cursor.File(), kChangeEventTable, QString::fromLatin1(column)) == ItemNumber(filter, position);
 }
 
 // Four statuses joined with or, then the job and the change order with and.
 ccConditions StatusJobChangeOrder(vyMiddleLayer::IFilterItemCollection* filter, const vyioCursor& cursor) {
   // A repeated status changes nothing in an or, so fewer than four can be given by repeating one.
   // A status without a value becomes 0 and also admits records whose CESTAT is 0.
-  ccConditions conditions = Equals(cursor, "CESTAT", ItemNumber(filter, 0));
+  ccConditions conditions = ItemEquals(cursor, "CESTAT", filter, 0);
   for (long position = 1; position <= 3; ++position) {
-    conditions.Add(Equals(cursor, "CESTAT", ItemNumber(filter, position)), 2);
+    conditions.Add(ItemEquals(cursor, "CESTAT", filter, position), 2);
   }
-  conditions.Add(Equals(cursor, "CEJOBID", ItemNumber(filter, 4)), 1);
-  conditions.Add(Equals(cursor, "CECOID", ItemNumber(filter, 5)), 1);
+  conditions.Add(ItemEquals(cursor, "CEJOBID", filter, 4), 1);
+  conditions.Add(ItemEquals(cursor, "CECOID", filter, 5), 1);
   return conditions;
 }
 
@@ -107,16 +109,15 @@
 
 HRESULT CCEChangeOrderFilterTranslator::Translate(vyMiddleLayer::IFilterItemCollection* filter, long sort,
                                                   vyioCursor* cursor, CCursorFilter* cursorFilter) {
-  const double changeOrder = ItemNumber(filter, 0);
   if (sort == vyChangeEventFilters::kSortChangeOrder) {
     // Both bounds are the same value, so change order 12 becomes the range 12 to 12. The cast
     // loses nothing, since ItemNumber returns 32-bit whole numbers.
-    const CComVariant bound(static_cast<long>(changeOrder));
+    const CComVariant bound(static_cast<long>(ItemNumber(filter, 0)));
     cursorFilter->StartRange(cursor, QStringLiteral("CECOID"));
     cursorFilter->PutRange(cursor, QStringLiteral("CECOID"), bound, bound, true);
   } else {
     cursorFilter->StartConditions(cursor);
-    cursorFilter->PutConditions(Equals(*cursor, "CECOID", changeOrder));
+    cursorFilter->PutConditions(ItemEquals(*cursor, "CECOID", filter, 0));
   }
   return S_OK;
 }
@@ -148,6 +149,6 @@
 HRESULT CCEJobIDFilterTranslator::Translate(vyMiddleLayer::IFilterItemCollection* filter, long, vyioCursor* cursor,
                                             CCursorFilter* cursorFilter) {
   cursorFilter->StartConditions(cursor);
-  cursorFilter->PutConditions(Equals(*cursor, "CEJOBID", ItemNumber(filter, 0)));
+  cursorFilter->PutConditions(ItemEquals(*cursor, "CEJOBID", filter, 0));
   return S_OK;
 }
